The list click helpers for UI tests aim at a cell or heading wherever it happens to lie, even when it is scrolled out of sight, so a test can press a point that no user could reach. We want ClickHeading, ClickRow and DoubleClickRow to bring their target into view first, as a user would, and to press the part in view when a column is wider than the list. Asking for a cell or heading that does not exist or is hidden should give a warning and no click. Today such a call can silently press something else. Targets already fully in view should behave as before.

All three helpers compute a point and send it straight to a viewport. ClickRow and DoubleClickRow take the centre of visualRect for the model index, and ClickHeading takes the section's left edge plus half its width. None of them asks whether the point lies inside the viewport. visualRect and sectionViewportPosition both describe positions relative to the current scroll offset, so a target beyond the edge simply gets coordinates beyond the edge.

For example, take a list whose header viewport is 300 pixels wide, with a heading that starts at 420 and is 80 wide. The present code clicks at x = 460, while the visible range is 0 to 299. Qt may still map such a position to the right section, so I do not claim that the click always fails. The point is that the test performs something a user cannot do, which is what these helpers are meant to avoid.

The missing target is worse. For a row outside the model, the index is invalid and visualRect returns an empty QRect, whose centre works out as (0, 0). QTest treats a null point as a request for the middle of the widget, so clicking row 12 of a five-row list presses the middle of the viewport, and whatever row is there gets selected. A hidden column gives the same empty rectangle. The helper should say so and do nothing, in the same spirit as ClickButton, which warns when its button is absent. The list helpers return void and callers rely on that signature, so a warning is all they can give.

For cells the natural tool is QTableView::scrollTo, which leaves a cell alone when it is already fully in view and otherwise scrolls just enough. ReachCell therefore checks visualRect first, warns if it is empty, scrolls, and reads visualRect again, because the first rectangle is stale after scrolling. It returns std::optional<QPoint>, so both row helpers share the rule and differ only in the column they ask for and the events they send. With rows 20 pixels high and a viewport 200 high, row 30 of an unscrolled list has its centre near y = 609 today. After scrolling, the point falls between 0 and 199.

Headings need another route. scrollTo wants a model index, and a list without rows has none, although its headings can still be clicked and scrolled. QHeaderView has a scrollTo of its own, but it is protected. Scrolling through the index of some row would also risk moving the list vertically for no reason. The horizontal scroll bar works for empty and filled lists alike, so ClickHeading moves that.

The bar's value counts columns or pixels depending on the list's horizontal scroll mode, so computing a target value would tie the helper to one mode. I move the bar one step at a time and measure the section after each step. The first loop goes right until the section's right edge is in view, its left edge reaches zero, or the bar is at its maximum. The second goes left while the left edge is negative. Each loop is bounded by the bar's range, so both end. In the 300-pixel example with pixel scrolling, the bar moves 200 steps, the section starts at 220, and the click lands at x = 260.

A column wider than the viewport can never be wholly in view, and its middle may stay outside even after scrolling. PressablePart handles this by keeping only the intersection with the viewport. I restrict it to areas wider than the viewport on purpose. If a narrow heading were cut to a sliver of a few pixels, its middle could fall on the resize handle between two sections, and the press would then start a resize instead of a header click.

There is also the list that has not been laid out, where the scroll bar may have no range yet. Nothing can be scrolled there, so a narrow target keeps the same point as today, and an area with no visible part is returned whole. Tests that drive a list without showing it should therefore keep working, though this is worth checking in a run of the UI tests.

For targets already in view the results stay the same. A section at 100 that is 80 wide is still clicked at x = 140, because I keep the left edge plus half the width instead of switching to QRect::center, which would give 139. A cell in view still gets the centre of its visualRect. DoubleClickRow still sends its single click before the double-click, both at the same point.

A test should fill a small shown list with more rows and columns than fit, click a far row and a far heading, and check the selected row and the HeaderClicked column. It should also click a heading of an empty, scrolled list. For the missing cases, a row past the end and a hidden column should each produce the warning and leave the selection unchanged. The existing page tests already click rows and headings through these helpers, so they cover the ordinary path.

@@ -2,7 +2,7 @@
  * Drives widgets with QTest's synthetic key and mouse events, so widgets react as they would to a
  * user rather than to direct setters. It also reads back what a user would see in lists, menus and
  * rows of buttons. TypeAndLeave builds on ReplaceText. The list helpers find cells through the
- * model index and visualRect, then click in the list's viewport.
+ * model index and visualRect, bring them into view, then click in the list's viewport.
  */
 #include "tests/support/ui/widget_input.h"
 
@@ -10,11 +10,37 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTest>
+#include <optional>
 
 #include "widgets/listview/list_control.h"
 
 namespace scorvane::testing {
+
+namespace {
+
+// The part of `area` to press in `viewport`: the part in view when the area is wider than the
+// viewport, else the whole area. An area with no part in view is returned whole.
+QRect PressablePart(const QRect& area, const QWidget& viewport) {
+  const QRect shown = area.intersected(viewport.rect());
+  return area.width() > viewport.width() && !shown.isEmpty() ? shown : area;
+}
+
+// Scrolls the list to a cell and returns the point to press, in viewport coordinates; nothing
+// (with a warning) when the list has no such cell or hides it.
+std::optional<QPoint> ReachCell(MY_LIST_CONTROL& list, int row, int column) {
+  const QModelIndex index = list.model()->index(row, column);
+  if (list.visualRect(index).isEmpty()) {
+    qWarning("no cell to click at row %d, column %d of the list", row, column);
+    return std::nullopt;
+  }
+  list.scrollTo(index);
+  // Scrolling moves the cell, so its place is read again.
+  return PressablePart(list.visualRect(index), *list.viewport()).center();
+}
+
+}  // namespace
 
 void ReplaceText(QLineEdit* field, const QString& text) {
   // The field is emptied through its own editing commands, so its change handling runs as for a
@@ -53,10 +79,28 @@
 
 void ClickHeading(MY_LIST_CONTROL& list, int column) {
   QHeaderView* header = list.horizontalHeader();
-  // The point is in viewport coordinates: the section's left edge plus half its width. For
-  // example, a section at 100 that is 80 wide is clicked at x = 140.
-  const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                  header->height() / 2);
+  // The size is 0 for a hidden column and for one the list does not have.
+  if (header->sectionSize(column) <= 0) {
+    qWarning("no heading to click for column %d of the list", column);
+    return;
+  }
+  const QWidget& viewport = *header->viewport();
+  const auto section = [header, column] {
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                 header->height());
+  };
+  // The bar moves step by step, since a step is a column or a pixel depending on the scroll mode.
+  // Unlike scrollTo, this also works in a list without rows.
+  QScrollBar* bar = list.horizontalScrollBar();
+  while (section().right() > viewport.rect().right() && section().left() > 0 &&
+         bar->value() < bar->maximum())
+    bar->setValue(bar->value() + 1);
+  while (section().left() < 0 && bar->value() > bar->minimum())
+    bar->setValue(bar->value() - 1);
+  // The point is in viewport coordinates: the left edge of the part to press plus half its width.
+  // For example, a section at 100 that is 80 wide is clicked at x = 140.
+  const QRect part = PressablePart(section(), viewport);
+  const QPoint at(part.left() + part.width() / 2, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -68,16 +112,17 @@
 }
 
 void ClickRow(MY_LIST_CONTROL& list, int row, Qt::KeyboardModifiers modifiers) {
-  const QRect cell = list.visualRect(list.model()->index(row, 0));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cell.center());
+  const std::optional<QPoint> cell = ReachCell(list, row, 0);
+  if (cell) QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, *cell);
 }
 
 void DoubleClickRow(MY_LIST_CONTROL& list, int row, int column) {
-  const QPoint cell = list.visualRect(list.model()->index(row, column)).center();
+  const std::optional<QPoint> cell = ReachCell(list, row, column);
+  if (!cell) return;
   // The single click comes first, as a user's first press would, so the cell is selected before
   // the double-click event arrives.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *cell);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *cell);
 }
 
 bool ShowActive(QWidget& window) {
